The exported future functions carry their logic inside a multi-line macro, so the same free and cancel bodies are written out again for every result kind although nothing in them depends on the kind. They also pass through a lambda wrapper whose only purpose is to be noexcept. This is awkward to read, to step through and to change safely. Please make the macro do no more than name the exported functions, with the logic kept once in ordinary code. Exported symbols, signatures, results, status codes and the process ending on an escaping exception must stay exactly as they are.

VESK_FUTURE defines four exported functions per result kind: poll, complete, free and cancel. Today the macro holds most of their logic as well as their names. Poll calls poll_future inside a no_unwind lambda, free calls FutureBase::free inside another, cancel looks the handle up and calls cancel inside a third, and complete builds a guarded lambda around FfiFuture<ctype>::complete.

Of those four bodies, only complete mentions ctype. Free and cancel are identical text for every kind, and the comment after the macro says so itself. The preprocessor still stamps them out once per kind, each with its own closure type and its own instantiation of no_unwind. Poll is halfway to a better shape, because its real work already sits in poll_future and only the wrapper is repeated.

The cost is mostly to the reader. Code in a macro is written with trailing backslashes, a compiler error inside it is reported through the expansion, and a breakpoint cannot be set on one statement, since a whole expansion counts as a single source line. Cancel suffers most from this, because it has a condition nested in a lambda nested in a macro.

no_unwind itself is a detour. It accepts any callable, runs it in place and is noexcept, so that an exception ends the process instead of unwinding into the foreign caller's frames. That guarantee matters and has to survive. However, a named function can be noexcept directly, and then neither the template nor the lambdas that capture parameters by reference are needed.

So I give each operation one ordinary function in the anonymous namespace. poll_future stays where it is and becomes noexcept. free_future and cancel_future are new, both noexcept, and take over the bodies that the macro repeats. complete_future is a template on the C type and takes over the guarded call. The macro then only spells the exported names and passes the arguments on.

The obvious alternative is to mark the exported functions themselves noexcept and drop the helpers. That does not work from this file alone. The functions are already declared in vesk_ffi.h without an exception specification, and a definition that adds noexcept to such a declaration is ill-formed. The header is also a C interface, so it is the wrong place for that keyword. Putting noexcept one call further in gives the same protection without touching the declarations.

I also consider keeping no_unwind and calling it inside the new functions. That would remove the repetition but keep the indirection: a function whose whole body is a lambda handed to a noexcept wrapper says less clearly what a noexcept function says in its signature. Once the three callers are gone, nothing in these lines needs the wrapper, so it goes too.

Splitting the macro in two, one part for the kind-independent functions and one for complete, is another possibility. It would mean two lists of kinds that have to agree, which is a worse kind of duplication than the present one. A single list with one line per kind is the good part of the current design, and I leave it alone.

complete_future must not copy the noexcept treatment blindly. Complete has a status argument, so it can report a failure, and guarded already turns an exception into code 2 and the zero value. I keep exactly that call. The void kind needs care: FfiFuture<void>::complete returns a placeholder value, and the static_cast to void is what lets the same return statement compile for it. The cast therefore moves along with the body, and the explanation of it moves to the same spot.

Take ffi_vesk_ffi_future_poll_i16 called with future 0 and data 7. Under the present lines the call enters no_unwind, then the lambda, then poll_future, which finds no future and calls continuation(7, 0) before returning. Under the new lines the exported function calls poll_future directly, and the continuation again receives 7 and 0 on the calling thread. The only difference is two fewer frames in between.

Handle 0 behaves the same in the other operations too. Cancel on 0 finds no future through FutureBase::from and does nothing, with the same condition now in cancel_future. Free on 0 goes to FutureBase::free, which ignores it. Completing handle 0 as void with a status reaches FfiFuture<void>::complete, which sets code 2 with the message "not a future handle: 0", and that path through guarded is untouched.

The failure path deserves the same check. If a continuation throws out of poll, the exception today reaches the noexcept boundary of no_unwind and std::terminate runs. Afterwards it reaches the noexcept boundary of poll_future, and std::terminate runs there. In neither case does the exception get as far as the exported function, let alone the foreign caller. Free and cancel follow the same reasoning.

Three comments would become false or misplaced, so they change with the code. The text on no_unwind becomes a description of the shared bodies and of why those without a status are noexcept. The remark above the macro about escaping failures belongs to those bodies, so the macro gets a remark about what it still does. The paragraph after the macro loses its sentence about the cast.

No new behaviour needs a test, but a few points are worth pinning if they are not covered already: a poll on handle 0 calls back once with the unchanged data and 0, cancel and free on handle 0 return quietly, and completing handle 0 gives code 2 for both a value kind and void. The void case is the most useful one, because it also proves that the template instantiates for a type without a value.

@@ -13,16 +13,15 @@
 namespace interface = vesk::ffi::interface;
 
 namespace {
-// Calls f in place, before returning, so the lambdas below may capture their parameters by
-// reference. The noexcept stops an exception here instead of letting it unwind into the foreign
-// caller's frames.
-template <class F>
-void no_unwind(F&& f) noexcept {
-  f();
-}
+// The bodies of the exported future functions, shared by every result kind; VESK_FUTURE below
+// only gives them their exported names.
+//
+// Poll, free and cancel have no status to report a failure through. They are noexcept, so an
+// exception escaping them ends the process here instead of unwinding into the foreign caller's
+// frames, as it would if a resource ran out inside them.
 
 // Handle 0 names no future: it is ready at once, and its completion refuses it.
-void poll_future(uint64_t future, FfiFutureContinuation continuation, uint64_t data) {
+void poll_future(uint64_t future, FfiFutureContinuation continuation, uint64_t data) noexcept {
   if (auto* f = FutureBase::from(future)) {
     f->poll(continuation, data);
   } else {
@@ -31,6 +30,25 @@
     // caller waiting for its continuation on handle 0 would wait forever.
     continuation(data, 0);
   }
+}
+
+// Ends the handle; handle 0 is ignored by FutureBase::free.
+void free_future(uint64_t future) noexcept { FutureBase::free(future); }
+
+// Handle 0 names no future, so there is nothing to cancel.
+void cancel_future(uint64_t future) noexcept {
+  if (auto* f = FutureBase::from(future)) f->cancel();
+}
+
+// The only body that depends on the result kind, through its C type. It has a status, so an
+// exception is reported there by guarded and does not end the process.
+template <class C>
+C complete_future(uint64_t future, FfiCallStatus* status) {
+  return vesk::ffi::guarded<C>(status, [&]() -> C {
+    // For the void kind, the cast drops the placeholder that complete returns, so the same
+    // return statement compiles without a value.
+    return static_cast<C>(FfiFuture<C>::complete(future, status));
+  });
 }
 }  // namespace
 
@@ -93,32 +111,23 @@
       vesk::ffi::SyncListenerCallbacks{vtable->free, vtable->clone, vtable->notice});
 }
 
-// Poll, free and cancel cannot report a failure; one escaping them ends the process
-// (through noexcept), as it would if a resource ran out inside them.
+// Defines the four exported functions of one result kind. Each only passes its arguments on to
+// the shared body above, so logic belongs there and not in this macro.
 #define VESK_FUTURE(kind, ctype)                                                            \
   void ffi_vesk_ffi_future_poll_##kind(uint64_t future, FfiFutureContinuation continuation, \
                                        uint64_t data) {                                     \
-    no_unwind([&] { poll_future(future, continuation, data); });                            \
+    poll_future(future, continuation, data);                                                \
   }                                                                                         \
   ctype ffi_vesk_ffi_future_complete_##kind(uint64_t future, FfiCallStatus* status) {       \
-    return vesk::ffi::guarded<ctype>(status, [&]() -> ctype {                               \
-      return static_cast<ctype>(FfiFuture<ctype>::complete(future, status));                \
-    });                                                                                     \
+    return complete_future<ctype>(future, status);                                          \
   }                                                                                         \
-  void ffi_vesk_ffi_future_free_##kind(uint64_t future) {                                   \
-    no_unwind([&] { FutureBase::free(future); });                                           \
-  }                                                                                         \
-  void ffi_vesk_ffi_future_cancel_##kind(uint64_t future) {                                 \
-    no_unwind([&] {                                                                         \
-      if (auto* f = FutureBase::from(future)) f->cancel();                                  \
-    });                                                                                     \
-  }
+  void ffi_vesk_ffi_future_free_##kind(uint64_t future) { free_future(future); }            \
+  void ffi_vesk_ffi_future_cancel_##kind(uint64_t future) { cancel_future(future); }
 
 // Each line defines four functions; the i16 one gives ffi_vesk_ffi_future_poll_i16, complete_i16,
-// free_i16 and cancel_i16 with the same prefix. Poll, free and cancel go through FutureBase and
-// have the same body for every kind. Only complete depends on the C type, so a future must be
-// completed through the kind it was made for. In the void line, the cast to void lets the same
-// return statement compile without a value.
+// free_i16 and cancel_i16 with the same prefix. Poll, free and cancel call the same function
+// whatever the kind. Only complete depends on the C type, so a future must be completed through
+// the kind it was made for.
 VESK_FUTURE(f32, float)
 VESK_FUTURE(f64, double)
 VESK_FUTURE(i16, int16_t)
